When a chart with a title sits in a graphic frame that is rotated, by itself or through a rotated group, the import puts the title and the chart in the wrong places. Each turns about its own centre, so at 90 degrees the title runs across the middle of the chart instead of along the frame's turned upper edge. The title and the chart should keep their arrangement inside the frame and turn together with it, whatever the angle. Charts in unrotated frames, and charts without a title, must come in exactly as they do today.

A titled chart comes into the deck as two elements: a text element for the title and, under it, the chart element. Both start as copies of the frame's `transform`. The title moves down by `gap` and takes `height` as its own height, while the chart moves down by `taken` and loses that much height. That arithmetic works along the slide's vertical axis, which is also the frame's vertical axis only when the frame is upright.

The copies also keep `transform.rotation`. A `model::Transform` describes its rotation as degrees clockwise about the centre of that element's own frame. The title and the chart have different centres from each other and from the original frame, so each of them pivots around its own point. Giving two parts of a rotated rectangle the rectangle's angle is not enough: their centres also have to travel around the rectangle's centre. That second step is what the present code lacks.

Rotation can reach this code in two ways: the frame's own `xfrm` has a `rot`, and a group adds its rotation to each child's. So even a deck whose charts are never rotated individually can show the problem as soon as a titled chart belongs to a turned group. I don't need to treat the two sources differently, because the title code only needs the resolved angle in `transform`.

Take a frame at x 100, y 100, 400 wide and 300 high, rotated 90 degrees, with a scale of 2 and a one-line title of 18 points. The font size is 36, so `height` is 43.2, `gap` is 13.66 and `taken` is 76.52. Today the title gets x 100, y 113.66, and the chart gets x 100, y 176.52 with a height of 223.48. Once each has turned, the title is a vertical strip from x 278.4 to 321.6, and the chart covers x 188.26 to 411.74. The title therefore lies right across the plot, and it also starts at y -64.74, above the slide.

The rotated frame itself covers x 150 to 450 and y 50 to 450. Its upper edge has become its right edge, so the title belongs there. With the centres carried around, the title's transform becomes x 214.74, y 228.4, which covers x 393.14 to 436.34 after its turn. The chart's becomes x 61.74, y 138.26, covering x 150 to 373.48. Both fill y 50 to 450, and the 19.66 units between them are the lower `gap` plus the fiftieth of the frame's height that an upright chart leaves there.

I want one function, `band_of`, that answers a single question: given a frame, a distance from its upper edge and a height, what transform describes that full-width strip once the frame has turned? It begins with the upright strip, measures how far the strip's centre is below the frame's centre, and turns that vertical offset. With y pointing down and a clockwise angle, an offset of (0, `below`) becomes (-sin × `below`, cos × `below`). Hence x loses sin × `below`, and y gains (cos - 1) × `below` relative to the upright position.

The sign deserves a check, because a mistake there would only swap left and right and could look plausible. The title is above the centre, so `below` is negative. At 90 degrees clockwise the sine is 1, x increases, and the title moves to the right, which is where the upper edge of a rectangle goes under that turn. At 180 degrees the sine is practically 0 and the cosine is -1, so the title moves to the bottom of the frame, upside down like everything else in it.

I prefer to write the result as a correction to the upright strip rather than rebuild the corner from a rotated centre. At rotation 0 the sine is exactly 0 and the cosine exactly 1, so both corrections are exactly 0 and the coordinates of upright charts stay bit for bit the same. Going through the centre and back would add and subtract half heights and could change the last digits. This form also needs no special case for an unrotated frame.

The simpler alternatives don't hold up. Dropping the rotation from the title would leave horizontal text on a turned chart. Wrapping both elements in something that rotates as a unit would need a container, and the element kinds the deck knows are text, shape, image and chart. Correcting only the title would also be wrong, since the chart's centre shifts too once it gives up room at the top; in the example it has to move by 38.26 units in each direction.

The calculation of sizes should move out of the conversion function along with this. `titled_frame` takes the frame, the title and the scale, and returns both transforms with the font size. The measurements keep their present expressions, including the cap that limits `taken` to half of the frame's height, so that the split itself is no different from today's. The conversion then only has to build the text element and use the chart's transform. A chart without a title never enters that branch, and its `plot` stays equal to `transform`.

The trigonometry needs `<cmath>`, and `<numbers>` supplies pi for the conversion from degrees. I'd include `<cstddef>` as well, since the line count is a `std::size_t`. The opening comment should say that a chart's title is a text that turns with the frame, because that is now a property a reader may rely on. The rectangle behind a chart area is probably concentric with the frame, in which case its rotation is already right, but that should be confirmed while working here.

A test should import the example frame and compare the title and chart transforms with the values above, within a small tolerance because the cosine of 90 degrees isn't exactly 0 in floating point. A second case at 180 degrees would pin the title at the bottom, with its centre at y 364.74. A titled chart inside a rotated group should give the same result as a frame that resolves to the same transform directly. Finally, an upright titled chart and a rotated untitled one should keep their present coordinates exactly.

@@ -1,10 +1,14 @@
 // Graphic frames (graphicFrame): the one entry for every kind of frame, which the uri
 // of its graphicData tells apart. Charts become chart elements through their chart
-// part, diagrams the shapes of their drawing (diagram.cpp); tables, embedded
-// objects and diagrams saved without a drawing are skipped with a warning.
+// part, a chart's title a text above it that turns with the frame; diagrams become
+// the shapes of their drawing (diagram.cpp); tables, embedded objects and diagrams
+// saved without a drawing are skipped with a warning.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <expected>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +29,44 @@
 constexpr double title_line_height = 1.2;
 constexpr double frame_share = 0.02;
 constexpr double title_gap_points = 3.83;
+
+// The strip of `frame` that starts `top` below its upper edge, `height` high and
+// as wide as the frame, where the frame's rotation takes it. An element turns
+// about its own centre, not the frame's: the strip's centre is therefore carried
+// round the frame's. Without rotation the strip is exactly the upright one.
+model::Transform band_of(const model::Transform& frame, double top, double height) {
+    model::Transform band = frame;
+    band.y += top;
+    band.h = height;
+    // How far the strip's centre lies below the frame's, before the turn.
+    const double below_centre = top + height / 2 - frame.h / 2;
+    // Clockwise with y downwards: (0, d) turns into (-sin × d, cos × d).
+    const double angle = frame.rotation * std::numbers::pi / 180;
+    band.x -= std::sin(angle) * below_centre;
+    band.y += (std::cos(angle) - 1) * below_centre;
+    return band;
+}
+
+// A chart's frame shared between its title and the chart under it.
+struct TitledFrame {
+    model::Transform title;
+    model::Transform plot;
+    // The title's text size, in slide units.
+    double font_size = 0;
+};
+
+// The title sits above the chart inside the frame, in room the chart gives up:
+// half of the frame's height at most.
+TitledFrame titled_frame(const model::Transform& frame, const ChartTitle& title, double scale) {
+    const double size = scale * title.points;
+    const std::size_t lines = std::size_t(std::ranges::count(title.text, '\n')) + 1;
+    const double height = double(lines) * title_line_height * size;
+    const double gap = frame_share * frame.h + scale * title_gap_points;
+    const double taken = std::min(gap + height + gap + frame_share * frame.h, frame.h / 2);
+    return {.title = band_of(frame, gap, height),
+            .plot = band_of(frame, taken, frame.h - taken),
+            .font_size = size};
+}
 
 }  // namespace
 
@@ -81,27 +123,18 @@
     }
     model::Transform plot = transform;
     if (const std::optional<ChartTitle>& title = chart->title) {
-        // The title sits above the chart inside the frame, which the chart gives up.
-        const double size = scale * title->points;
-        const std::size_t lines = std::size_t(std::ranges::count(title->text, '\n')) + 1;
-        const double height = double(lines) * title_line_height * size;
-        const double gap = frame_share * transform.h + scale * title_gap_points;
-        const double taken = std::min(gap + height + gap + frame_share * transform.h, transform.h / 2);
-        model::Transform placed = transform;
-        placed.y += gap;
-        placed.h = height;
-        append_element(elements, placed,
+        const TitledFrame shared = titled_frame(transform, *title, scale);
+        append_element(elements, shared.title,
                        model::TextElement{.content = title->text,
                                           .font_family = title->typeface
                                                              ? typeface_of(*title->typeface).value_or(default_font)
                                                              : default_font,
-                                          .font_size = float(size),
+                                          .font_size = float(shared.font_size),
                                           .weight = title->bold ? model::FontWeight::Bold : model::FontWeight::Regular,
                                           .color = title->color.value_or(default_color),
                                           .align = model::TextAlign::Center},
                        slide.number, context);
-        plot.y += taken;
-        plot.h -= taken;
+        plot = shared.plot;
     }
     // A chart too large for the document is left out; the document goes on.
     append_element(elements, plot, std::move(chart->chart), slide.number, context, 1.0f,
